The tests for the copy to full history never make two copies in one session. Each run copies once and exits, so nothing checks that a second copy avoids appending the same entries again, counting pending trades twice or showing a stale report. Please cover three cases: a second copy straight after the first, a copy after further trades, and a second try when the full history cannot be written. Check the files, the saved counters and the screen. The existing cases must keep checking everything they check now.

The copy ends with a reset, so its result matters to whatever happens next in the same session. It appends the history to the full history, empties the history file and sets the balance and the counters back. If any of that is left half done, the first copy can look right while the next one appends old entries again or counts old trades again. The tests should therefore run the program past the first copy.

The present helpers make that awkward. `copy_and_exit` queues the fixed keys "3c x", which is one copy followed by the exit. `expect_copy_report` always looks at wait 2 and always compares rows 1 and 25 with wait 0. Both helpers suit a run with a single copy that starts from the first main menu, and neither can describe a report that appears later in the run.

The two fixed waits in `expect_copy_report` have to move together. Suppose the table starts with a balance of -5 and the script makes two copies. The waits are main menu 0, view 1, report 2, main menu 3, view 4, report 5 and main menu 6. The menu at wait 3 already shows a balance of 0, while wait 0 shows -5. Comparing row 25 of the second report with wait 0 would therefore fail on a correct program.

I let `expect_copy_report` take the index of the report, with 2 as the default, and derive the menu as the wait two places earlier. That holds for every successful copy, because the "3" is read at the menu, the "c" at the view, and the next key at the report. Passing the menu index separately would only allow a mismatched pair. Calls that pass only the run still compare wait 2 with wait 0.

With two reports checked in one test, a failure message has to say which report is wrong. The row number alone does not tell, since both reports use the same rows. I put a `SCOPED_TRACE` of the report index inside the helper, so the callers need not remember it.

`copy_and_exit` gets a number of copies, 1 by default. It queues "3c " once per copy and then "x". For one copy the queued keys are exactly those of "3c x", so the existing tests script the same run as before. Its checks of the exit status and of an exhausted script stay as they are, and the comment now explains that every further copy takes three more waits.

The first new case makes two copies with nothing in between. The table begins with "2.5", "3", "-5", "2", "0", "4", "2", the history holds two entries, and the full history already holds one marker. The first copy should append both entries and a marker, and raise fullcount from 4 to 7: two pending trades and one marker. The second has no entry and no pending trade left, so it should append a marker alone and bring fullcount to 8.

The exact text of the full history is the important check there: the old marker, the two entries, then two markers in a row. A program that left histcount or the history file uncleared could repeat the entries, and one that left pendingcount at 2 would end with fullcount 10. I also check that the history file exists and is empty, that the item name and both prices survive, and that the status line reads -5 before the first copy and 0 after each one.

The second new case puts trades between the copies, because an empty second copy cannot show that new entries are picked up. It buys once, copies, buys twice and copies again. Each purchase is 2 for a total of 10, so the first copy takes one entry with balance -10. The balance then starts from 0 again, and the second copy takes entries with balances -10 and -20. The counter goes from 0 to 2 after the first copy and to 5 after the second.

The keys for such a purchase exist today only as the `trade` lambda inside the test that counts pending trades. I move them into a helper, `buy_two_for_ten`, and use it in both tests. Copying the lambda would leave two spellings of the same menu path to keep in step. The existing test still makes four purchases, presses "< ", makes two more and then copies, so its script is unchanged.

For the report positions in this case I rely on `Script`, whose `keys` returns the wait at which its first key is read. A purchase uses eight waits: two for "11", three for "10" with Enter, two for "2" with Enter, and one for the final "2". The first copy therefore starts at wait 8 and its report is at wait 10. After two more purchases, the second copy starts at wait 27 and its report is at wait 29. Adding 2 to the returned index is clearer than writing those numbers out.

The refusal needs the same attention, since a user who sees no report is likely to press the keys again. The present test scripts "3cx" with a directory in place of the full-history file and checks that the history and the main file are untouched. With "3c3cx" the waits are menu 0, view 1, menu 2, view 3 and menu 4. I keep the checks of "1. Buy" and the balance of -13 at wait 2 and make them at wait 4 as well.

Checking the files only at the end would not show what the first refusal left behind. I therefore compare rows 2 to 24 of the view at wait 3 with those at wait 1, which shows that the history view is the same after the first refusal. The final comparisons with `held` and `table` remain exact. I compare row texts and not whole `Screen` values, because cursor and colour state are not what this case is about.

These cases should pass with the program as it stands, since a second copy starts from the state that the first one is already required to save. I considered calling `run` a second time on the same `HeadlessRun`, but that goes through start-up again and would test a restart. Keeping both copies inside one run is what exercises the main cycle between them.

@@ -15,16 +15,22 @@
 const std::string report_first = "'C:\\vindar\\ostrel\\history.txt' was copied over to 'C:\\vindar\\ostrel\\fullhist.txt'";
 const std::string report_second = "'C:\\vindar\\ostrel\\history.txt' was also cleared.";
 
-// Main menu "3", view "c", a key at the report, then "x" at the main menu.
-// Waits: 0 main menu, 1 view, 2 report, 3 main menu.
-void copy_and_exit(HeadlessRun& run) {
-  run.keys().keys("3c x");
-  EXPECT_EQ(run.run(), 0);
-  EXPECT_TRUE(run.keys().exhausted());
-}
-
-void expect_copy_report(const HeadlessRun& run) {
-  const console::Screen& s = run.wait(2);
+// Main menu "3", view "c", a key at the report, all of it once for each copy,
+// then "x" at the main menu. Waits: 0 main menu, 1 view, 2 report, 3 main
+// menu, and three more for each further copy.
+void copy_and_exit(HeadlessRun& run, int copies = 1) {
+  for (int n = 0; n < copies; ++n) run.keys().keys("3c ");
+  run.keys().keys("x");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.keys().exhausted());
+}
+
+// `report` is the wait that shows the report; the main menu the copy began
+// at is two waits before it.
+void expect_copy_report(const HeadlessRun& run, std::size_t report = 2) {
+  SCOPED_TRACE(report);
+  const console::Screen& s = run.wait(report);
+  const console::Screen& menu = run.wait(report - 2);
   // The first line is 81 characters: its closing quote wraps onto row 3.
   EXPECT_EQ(row(s, 2), report_first.substr(0, 80));
   EXPECT_EQ(row(s, 3), "'");
@@ -32,7 +38,15 @@
   for (int y = 5; y <= 24; ++y) EXPECT_EQ(row(s, y), "") << y;
   for (int y = 2; y <= 24; ++y) EXPECT_EQ(colours(s, y, 1, 80), (Colours{15, 0})) << y;
   for (int y : {1, 25})
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, y), run.wait(0).at(x, y));
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, y), menu.at(x, y));
+}
+
+// One trade, from the main menu back to it: 2 bought for 10 in all, 5 each.
+void buy_two_for_ten(testing_support::Script& script) {
+  script.keys("11");
+  script.type("10");
+  script.type("2");
+  script.keys("2");
 }
 
 TEST(CopyToFullHistory, AppendsEachEntryAsARecordThenTheResetMarker) {
@@ -53,6 +67,29 @@
 
   expect_copy_report(run);
   EXPECT_EQ(row(run.wait(3), 25).substr(0, 14), "Balance: 0 ; 0");
+}
+
+TEST(CopyToFullHistory, AppendsTheMarkerAloneWhenCopiedAgainAtOnce) {
+  // The first copy leaves no entry and no pending trade for the second.
+  HeadlessRun run;
+  write_file(run.files().main, main_lines({"2.5", "3", "-5", "2", "0", "4", "2"}));
+  run.write_items("Wood");
+  write_history(run, history_text(2));
+  write_full_history(run, marker);
+  copy_and_exit(run, 2);
+
+  EXPECT_EQ(full_history(run), marker + full_history_text(2) + marker + marker);
+  ASSERT_TRUE(testing_support::exists(run.files().history));
+  EXPECT_EQ(read_file(run.files().history), "");
+  // fullcount 4 + 2 + 1 by the first copy, + 1 by the second.
+  EXPECT_EQ(read_file(run.files().main), main_lines({"2.5", "3", "0", "0", "0", "8", "0"}));
+  EXPECT_EQ(read_file(run.files().items), "Wood");
+
+  expect_copy_report(run, 2);
+  expect_copy_report(run, 5);
+  EXPECT_EQ(row(run.wait(0), 25).substr(0, 12), "Balance: -5 ");
+  EXPECT_EQ(row(run.wait(3), 25).substr(0, 14), "Balance: 0 ; 0");
+  EXPECT_EQ(row(run.wait(6), 25).substr(0, 14), "Balance: 0 ; 0");
 }
 
 TEST(CopyToFullHistory, CopiesEveryCountedEntryNotOnlyTheEighteenShown) {
@@ -129,15 +166,9 @@
   // Four trades, "<", two more trades, then a copy.
   HeadlessRun run;
   testing_support::Script script(run);
-  const auto trade = [&] {
-    script.keys("11");
-    script.type("10");
-    script.type("2");
-    script.keys("2");
-  };
-  for (int i = 0; i < 4; ++i) trade();
+  for (int i = 0; i < 4; ++i) buy_two_for_ten(script);
   script.keys("< ");
-  for (int i = 0; i < 2; ++i) trade();
+  for (int i = 0; i < 2; ++i) buy_two_for_ten(script);
   script.keys("3c x");
   EXPECT_EQ(run.run(), 0);
   EXPECT_TRUE(run.keys().exhausted());
@@ -154,6 +185,32 @@
   EXPECT_EQ(saved[store::slot::copiedflag], 0);
 }
 
+TEST(CopyToFullHistory, TakesOnlyTheTradesMadeSinceTheCopyBefore) {
+  // One trade, a copy, two more trades, a second copy.
+  HeadlessRun run;
+  testing_support::Script script(run);
+  buy_two_for_ten(script);
+  const std::size_t first = script.keys("3c ");
+  for (int i = 0; i < 2; ++i) buy_two_for_ten(script);
+  const std::size_t second = script.keys("3c ");
+  script.keys("x");
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(run.keys().exhausted());
+
+  // The balance starts from 0 again after the first copy.
+  const std::string from_zero = "\r\n" + store::history_entry("Bought.", 2, "", 5, 10, -10);
+  const std::string next = "\r\n" + store::history_entry("Bought.", 2, "", 5, 10, -20);
+  EXPECT_EQ(full_history(run), from_zero + marker + from_zero + next + marker);
+  EXPECT_EQ(read_file(run.files().history), "");
+  const store::Prices saved = run.saved_prices();
+  EXPECT_EQ(saved[store::slot::fullcount], 5);  // 1 + 1, then 2 + 1
+  EXPECT_EQ(saved[store::slot::pendingcount], 0);
+  EXPECT_EQ(saved[store::slot::histcount], 0);
+  EXPECT_EQ(saved[store::slot::balance], 0);
+  expect_copy_report(run, first + 2);
+  expect_copy_report(run, second + 2);
+}
+
 }  // namespace
 
 namespace {
@@ -169,15 +226,21 @@
   const std::string held = history_text(2);
   write_history(run, held);
   std::filesystem::create_directory(run.files().full_history);
-  run.keys().keys("3cx");
+  run.keys().keys("3c3cx");  // a second try is refused like the first
   EXPECT_EQ(run.run(), 0);
   EXPECT_TRUE(run.keys().exhausted());
 
   EXPECT_EQ(read_file(run.files().history), held);
   EXPECT_EQ(read_file(run.files().main), table);
-  // No report: the next key is read by the main menu.
-  EXPECT_EQ(row(run.wait(2), 2), "1. Buy");
-  EXPECT_EQ(row(run.wait(2), 25).substr(0, 13), "Balance: -13 ");
+  // No report either time: the next key is read by the main menu.
+  // Waits: 0 main menu, 1 view, 2 main menu, 3 view, 4 main menu.
+  for (const std::size_t at : {2u, 4u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(row(run.wait(at), 2), "1. Buy");
+    EXPECT_EQ(row(run.wait(at), 25).substr(0, 13), "Balance: -13 ");
+  }
+  // The view shows the same history at the second try.
+  for (int y = 2; y <= 24; ++y) EXPECT_EQ(row(run.wait(3), y), row(run.wait(1), y)) << y;
 }
 
 }  // namespace
